The drawing-group tests look at occluders and red-only colour masks on a black background, where the pixels prove too little. An occluder that painted itself black would read the same as one that leaves the background alone. A square coloured red would read the same as a white one drawn through a red-only mask. Please have these tests also draw on a background that tells such cases apart, and keep the black checks. Cover a mask set by a `DrawOp` written in the world too, with `restoreOp` TRUE and FALSE.

The occluder test carries the name `OccluderGroupHidesWhatLiesBehindAndLeavesTheBackground`, but it only proves the first half of that name. It calls `Show`, which draws on black, and then expects "0 0 0" at the centre and at the corner. The red square is indeed absent from the centre. However, black is both the background and the colour an occluder would leave if it wrote black instead of writing no colour.

The `DrawGroup` test has the same weakness. It appends a `RedOnly` node, which sets `GROP_COLORWRITEMASK` to 1, draws white squares on black and expects "255 0 0". A colour mask makes two promises: red is written, and green and blue keep what the frame already holds. On black, the kept channels are zero, so the second promise cannot be told apart from writing zeros.

Changing the background to a single other colour would be the smallest step, but it would lose the checks that exist on black. I prefer a small table, `kBackdrops`, with black and blue. Each entry holds the colour to clear with, the text `Text` gives where the background shows, and the text expected where a white square is drawn over it with only red written. The tests loop over the table, so the black expectations stay exactly as they are and blue joins them.

Blue is the useful choice because the squares' red never touches it. Take the centre pixel of the occluder world. On black, today's expectation is "0 0 0", and an occluder painting black would also give "0 0 0". On blue, the right answer is "0 0 255", while an occluder painting black gives "0 0 0" and fails. The pixel at (32, 6), beside the occluder, must read "255 0 0" on both backgrounds, because the red square covers it completely.

The mask shows the same gain. A white square drawn on black with mask 1 reads "255 0 0", and so does a plain red square. On blue, the masked white square writes 255 into red and leaves green at 0 and blue at 255, so the pixel must read "255 0 255". A red square drawn without a mask would read "255 0 0" there, and the test would catch it.

`Show` is no use for this, because it always sets a black background. It lives in the shared fixture, which other tests probably rely on, so I leave it alone and give `DrawingGroupWorld` its own `DrawOn`. That helper sets the background colour the way `Show` does and then calls `DrawAsWindow`. The draw itself is the same `DrawScene` call with `kDrawNoSwap` that the mask test makes directly today, and `DrawAsWindow` asserts the same answer of 1.

The order of drawing needs some care. In the non-restoring case the mask stays at 1 after the frame, and the next background is cleared after that. If the clear obeys the mask, which it probably does in OpenGL, the blue of the second background would never reach the frame. `DrawOn` therefore sets the mask to 15 before each frame. This hides nothing the tests look for, since the pixels are read after a frame and before the next reset. The mask test also keeps its final reset to 15, as it has now.

The occluder test loads its world again for each background, so each colour gets the first frame of a fresh world, as `Show` gives it today. The mask test does not reload, because its `RedOnly` node is appended to the loaded `DrawGroup` by hand. It draws the same world twice instead. `DrawAsWindow` clears `firstFramePending`, so the second of those frames is drawn with view culling on. The later square has half size 2 at depth -1 and fills the view, so culling should not take it away.

The comment on `RedOnly` says that it behaves as a `DrawOp` of the world would, so the written form deserves the same look. I add a test whose `DrawGroup` carries `DrawOp { op [ 50 1 ] }`. Operation 50 is the colour mask and 1 keeps red; the restoring tests already use that pair together with wire frame and fog. Here it stands alone, so the pixels depend on nothing but the mask.

That test runs with `restoreOp` TRUE and FALSE. The group's own square lies at depth 0 and is drawn first, so it wins the depth test at the centre against the larger square at depth -1. The centre must therefore read "255 0 0" on black and "255 0 255" on blue in both modes. At (32, 6) only the larger square is present. With TRUE it must read "255 255 255", because the mask ended with the group; with FALSE it must read the same as the centre.

I considered reading `colorWriteMask` from the render state instead, as that is cheaper than looking at pixels. It would only show what value is stored, not what reached the frame, and the gap here is about the frame. I also considered a background with all three channels set, such as grey. That brings rounding into the expected text, whereas 0 and 1 map exactly to 0 and 255.

The table sits beside `RedOnly`, whose comment I extend to say that the other channels keep what the frame holds, since the tests now check this. The opening comment of the file gains a sentence about the two backgrounds. `SCOPED_TRACE` names the background in each loop, so a failure says at once whether it happened on black or on blue. Nothing in the player changes. I expect each of these checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Groups that change what a frame shows, drawn by a player on a 64×64 offscreen device:
 // OrderedGroup over coplanar quads, OccluderGroup hiding what lies behind, a DrawGroup's
 // operation reaching later siblings, occlusion queries of declared boxes, and the base URL an
-// Anchor records.
+// Anchor records. What an occluder or a red-only mask leaves of the background is looked at on
+// black and on blue.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,22 @@
 const char* kHeader = "#VRML V2.0 utf8\nViewpoint { position 0 0 3 }\n"
                       "NavigationInfo { headlight FALSE }\n";
 
-// Keeps only the red channel for what follows, as a DrawOp of the world would.
+// A background to draw on, with the pixel read where it shows and where a white square lies over
+// it of which only the red channel is written. On black alone, a channel that is left as it was
+// looks the same as one that is written as 0.
+struct Backdrop {
+    RGBAColor colour;
+    const char* seen;
+    const char* underRedOnly;
+};
+
+const Backdrop kBackdrops[] = {
+    {RGBAColor(0, 0, 0, 1), "0 0 0", "255 0 0"},
+    {RGBAColor(0, 0, 1, 1), "0 0 255", "255 0 255"},
+};
+
+// Keeps only the red channel for what follows, as a DrawOp of the world would: the other channels
+// stay as the frame holds them.
 class RedOnly : public SnNode {
     SN_NODE_DECLARE(RedOnly);
 
@@ -53,6 +69,15 @@
 class DrawingGroupWorld : public OffscreenPlayerTest {
 protected:
     std::string Centre() { return Text(Pixel(32, 32)); }
+
+    // Draws a frame of the loaded world on the background colour. All channels are written at its
+    // start: a mask left by the frame before could hold back the new background.
+    void DrawOn(const RGBAColor& background)
+    {
+        player->renderState->SetRenderOp(GROP_COLORWRITEMASK, 15);
+        player->renderState->SetBackgroundColor(background);
+        DrawAsWindow();
+    }
 };
 
 }  // namespace
@@ -81,13 +106,18 @@
 
 TEST_F(DrawingGroupWorld, OccluderGroupHidesWhatLiesBehindAndLeavesTheBackground)
 {
-    Show((std::string(kHeader) + "OccluderGroup { children [ OccluderGroup { children [ " +
-          Square("1 1 1", 0.5f, 1) + " ] } " + Square("1 1 1", 0.2f, 1) + " ] }\n" +
-          Square("1 0 0", 1.5f, -1))
-             .c_str());
-    EXPECT_EQ(Centre(), "0 0 0");              // hidden by the occluder, which shows nothing
-    EXPECT_EQ(Text(Pixel(32, 6)), "255 0 0");  // beside it the red square shows
-    EXPECT_EQ(Text(Pixel(0, 0)), "0 0 0");
+    const std::string text = std::string(kHeader) +
+        "OccluderGroup { children [ OccluderGroup { children [ " + Square("1 1 1", 0.5f, 1) +
+        " ] } " + Square("1 1 1", 0.2f, 1) + " ] }\n" + Square("1 0 0", 1.5f, -1);
+    for (const Backdrop& back : kBackdrops) {
+        SCOPED_TRACE(back.seen);
+        Load(text.c_str());
+        ASSERT_FALSE(HasFatalFailure());
+        DrawOn(back.colour);
+        EXPECT_EQ(Centre(), back.seen);            // hidden by the occluder, which shows nothing
+        EXPECT_EQ(Text(Pixel(32, 6)), "255 0 0");  // beside it the red square shows
+        EXPECT_EQ(Text(Pixel(0, 0)), back.seen);
+    }
 }
 
 TEST_F(DrawingGroupWorld, DrawGroupOperationStaysInForceForLaterSiblingsWithoutRestoreOp)
@@ -100,10 +130,12 @@
     ASSERT_NE(draw, nullptr);
     auto* op = new RedOnly;
     draw->drawOp.append(op);
-    player->renderState->SetBackgroundColor(RGBAColor(0, 0, 0, 1));
-    ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
-    EXPECT_EQ(Centre(), "255 0 0");
-    EXPECT_EQ(Text(Pixel(32, 6)), "255 0 0");  // the later sibling too
+    for (const Backdrop& back : kBackdrops) {
+        SCOPED_TRACE(back.seen);
+        DrawOn(back.colour);
+        EXPECT_EQ(Centre(), back.underRedOnly);
+        EXPECT_EQ(Text(Pixel(32, 6)), back.underRedOnly);  // the later sibling too
+    }
     player->renderState->SetRenderOp(GROP_COLORWRITEMASK, 15);
 }
 
@@ -193,6 +225,27 @@
     }
 }
 
+// A colour mask written in the world leaves the other channels of the background under the group's
+// own square, whether or not the group restores; the square after it is white when it does.
+TEST_F(DrawingGroupWorld, ARedOnlyDrawOpOfTheWorldKeepsTheOtherChannelsOfTheBackground)
+{
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restoreOp TRUE" : "restoreOp FALSE");
+        Load((std::string(kHeader) + "DrawGroup { restoreOp " + (restore ? "TRUE" : "FALSE") +
+              " drawOp DrawOp { op [ 50 1 ] } children [ " + Square("1 1 1", 0.5f) + " ] }\n" +
+              Square("1 1 1", 2, -1))
+                 .c_str());
+        ASSERT_FALSE(HasFatalFailure());
+        for (const Backdrop& back : kBackdrops) {
+            SCOPED_TRACE(back.seen);
+            DrawOn(back.colour);
+            EXPECT_EQ(Centre(), back.underRedOnly);
+            EXPECT_EQ(Text(Pixel(32, 6)), restore ? "255 255 255" : back.underRedOnly);
+        }
+    }
+    player->renderState->SetRenderOp(GROP_COLORWRITEMASK, 15);
+}
+
 TEST_F(DrawingGroupWorld, ABoxBehindABigQuadIsCulledByTheOcclusionQuery)
 {
     ASSERT_TRUE(player->SetOption("occlusionCulling", "TRUE"));
